The heap tests mostly check sizes and return values, and rarely what is in the blocks afterwards. A heap that lost a block's bytes on a refused resize, brought cut-off bytes back when a shrunken block grows again, or let two threads write into one block could still pass. The tests should also pin down the contents: after refused calls on another heap's block, after growing an empty block, after shrinking and regrowing, at the maximum, among many neighbouring blocks, and under concurrent use. Callers keep live data in these blocks, so this matters as much as the sizes.

The header promises three things about bytes: a new block is zero-filled, a resize keeps the contents and zeroes whatever lies beyond the old size, and a failed resize leaves the block as it was. The places I want to change mostly look at pointers and sizes instead. A size is probably bookkeeping that the heap keeps apart from the bytes, so a correct size says little about whether the bytes survived. That is the gap I want to close.

The clearest case is the maximum test. Block `b` has 40 bytes, a resize to 41 is refused, and the test then expects `PlatformHeapSize` to return 40, with the comment "left as it was". Nothing writes to `b` before the refusal and nothing reads it after. An implementation that cleared the block, or moved it and lost the data, while still reporting 40 would pass. The comment claims more than the check proves.

I fix that by filling `b` with 0x42 before the refused call and checking all 40 bytes after it. Once `a` is freed, the test already resizes `b` to 100 and only wants a non-null result. I keep the returned pointer in `b` and check that the first 40 bytes are still 0x42 and the remaining 60 are zero. The sizes 41, 40 and 100 stay as they are, so the accounting is tested exactly as today.

All of these checks need a way to ask whether a range holds one given value. `AllZero` already contains that loop with the value fixed at 0. I generalise the loop into `AllBytes`, which takes the expected value, and let `AllZero` call it with 0. The existing uses of `AllZero` therefore keep their meaning. I considered `std::memcmp` against a prepared buffer, but that needs a second array for every size, and a fill value reads more clearly at the call.

The resize test has the most interesting hole. The table is cut from 4000 bytes to 4, and the test then reads only `table[3]`. If index 3 holds 7 but index 0 had become 9, today's line would pass. Checking that all four bytes are 7 includes the present check and catches that case. I also expect the size to be 4 at this point, because the present lines only check the size while the block is 4000 bytes long.

After the shrink I grow the table again, from 4 bytes to 10. The old size is now 4, so indices 4 to 9 must be zero, whatever the memory held before the cut. This is where an allocator that shrinks in place can go wrong: if it zeroes from a remembered larger capacity instead of from the current size, the cut-off bytes reappear. The check only bites if those bytes were non-zero earlier. The test probably wrote sevens past index 3, but I should confirm that.

Two smaller holes concern where a block starts. Passing a null block to `PlatformHeapReAlloc` allocates a new one, and the test checks only that its size is 12. I add a null check and expect the 12 bytes to be zero, since a new block is zero-filled. Similarly, the zero-size test shows that two empty blocks are distinct but never uses either of them. Growing `a` from 0 to 32 bytes should give 32 zero bytes, because everything lies beyond an old size of 0.

The ownership test asks `heap` to free and to measure a block that belongs to `other`, and expects false and 0. I want to know that the block itself is unharmed, so I fill its 16 bytes with 0x5C first. I also ask `heap` to resize it to 32 and expect `nullptr`. Afterwards `other` must still report 16 bytes, all of them 0x5C. The existing free through `other` follows, so the block is still released by its owner.

These checks each deal with one or two blocks, which leaves out damage to a neighbour. For that I add a separate test with 64 live blocks, where block `i` has `1 + i * 5` bytes and is filled with `i + 1`. Different fills matter here: if two blocks overlapped and shared one value, the check would see nothing wrong. Every fourth block is then freed, the odd ones are tripled and the rest are halved. After all of that, each surviving block must have its expected size and its own value.

Two of these blocks show the values. Block 1 starts with 6 bytes of 2 and grows to 18, so right after the resize I expect 6 bytes of 2 followed by 12 zeros. Block 2 starts with 11 bytes of 3 and halves to 5, so 5 bytes of 3 must remain and the zero range is empty. Each resized block is then refilled over its whole new size, so a block that was given too little room writes into its neighbour, and the last loop can find it. Block 2 is the smallest one halved, so no resize asks for 0 bytes, a case the header does not spell out.

I prefer this fixed pattern to random operations checked against a model. A random run would need a seed and a way to report the failing sequence, and it would mostly repeat the same three operations. Here the index decides the operation, so a failure can be reproduced directly. I include no check of addresses or of whether a block moves, because the header promises neither and a valid allocator may do either.

The concurrency test has the same weakness as the maximum test. Each thread allocates 24-byte blocks and at the end checks only that each size is 24. If both threads were handed the same block, that check could still pass. I give the worker a fill value, 1 in the second thread and 2 in the main one. Each new block must be non-null and zero, is then filled, and the blocks a thread keeps must still hold its value at the end. A shared block would then hold the wrong value for at least one thread. It also gives TSan real writes to the block bytes to watch.

In the worker, the null check must stop the worker before `std::memset` runs, so it is an `ASSERT_NE`. That returns from the lambda only, which is fine because the lambda returns nothing and the main thread still joins the other. Every expectation follows from the header's contract, so the heap should need no change. If one fails, I would look at the heap rather than relax the check.

@@ -10,12 +10,15 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t n) {
+// True when the n bytes at p all equal value.
+bool AllBytes(const void* p, size_t n, uint8_t value) {
   const auto* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
 
 TEST(Heap, BlocksAreZeroFilledAlignedAndOwned) {
   HeapHandle heap = PlatformHeapCreate(4000);
@@ -37,10 +40,16 @@
   // A block of another heap, a stack address and a double free are refused.
   HeapHandle other = PlatformHeapCreate(1024);
   void* foreign = PlatformHeapAlloc(other, 16);
+  ASSERT_NE(foreign, nullptr);
+  std::memset(foreign, 0x5C, 16);
   int local = 0;
   EXPECT_FALSE(PlatformHeapFree(heap, foreign));
   EXPECT_FALSE(PlatformHeapFree(heap, &local));
   EXPECT_EQ(PlatformHeapSize(heap, foreign), 0u);
+  EXPECT_EQ(PlatformHeapReAlloc(heap, foreign, 32), nullptr);
+  // The refusals leave the block live in its own heap, bytes untouched.
+  EXPECT_EQ(PlatformHeapSize(other, foreign), 16u);
+  EXPECT_TRUE(AllBytes(foreign, 16, 0x5C));
   EXPECT_TRUE(PlatformHeapFree(heap, keys));
   EXPECT_FALSE(PlatformHeapFree(heap, keys));
   EXPECT_TRUE(PlatformHeapFree(other, foreign));
@@ -58,6 +67,11 @@
   void* b = PlatformHeapAlloc(heap, 0);
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b);
+  // An empty block grows into zeroed bytes.
+  void* grown = PlatformHeapReAlloc(heap, a, 32);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(PlatformHeapSize(heap, grown), 32u);
+  EXPECT_TRUE(AllZero(grown, 32));
   EXPECT_FALSE(PlatformHeapFree(heap, nullptr));
   PlatformHeapDestroy(heap);
 }
@@ -73,14 +87,65 @@
   EXPECT_EQ(PlatformHeapSize(heap, table), 4000u);
   table = static_cast<uint8_t*>(PlatformHeapReAlloc(heap, table, 4));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table[3], 7);
+  EXPECT_TRUE(AllBytes(table, 4, 7));
+  EXPECT_EQ(PlatformHeapSize(heap, table), 4u);
+  // Growing again must not bring the cut-off bytes back.
+  table = static_cast<uint8_t*>(PlatformHeapReAlloc(heap, table, 10));
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(AllBytes(table, 4, 7));
+  EXPECT_TRUE(AllZero(table + 4, 6));
   // A block the heap does not own is not resized.
   int local = 0;
   EXPECT_EQ(PlatformHeapReAlloc(heap, &local, 8), nullptr);
   // A null block allocates.
   void* fresh = PlatformHeapReAlloc(heap, nullptr, 12);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(PlatformHeapSize(heap, fresh), 12u);
+  EXPECT_TRUE(AllZero(fresh, 12));
   PlatformHeapDestroy(heap);
+}
+
+// Many live blocks: resizing or freeing one leaves the others alone.
+TEST(Heap, ResizeAndFreeLeaveOtherBlocksAlone) {
+  struct Block {
+    uint8_t* bytes;
+    size_t size;
+    uint8_t fill;
+  };
+  HeapHandle heap = PlatformHeapCreate(256);
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < 64; ++i) {
+    const size_t size = 1 + i * 5;
+    const auto fill = static_cast<uint8_t>(i + 1);
+    auto* bytes = static_cast<uint8_t*>(PlatformHeapAlloc(heap, size));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, fill, size);
+    blocks.push_back({bytes, size, fill});
+  }
+  // Every fourth block is freed, the odd ones triple, the rest halve.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Block& block = blocks[i];
+    if (i % 4 == 0) {
+      EXPECT_TRUE(PlatformHeapFree(heap, block.bytes));
+      block.bytes = nullptr;
+      continue;
+    }
+    const bool grows = i % 2 == 1;
+    const size_t kept = grows ? block.size : block.size / 2;
+    block.size = grows ? block.size * 3 : kept;
+    block.bytes = static_cast<uint8_t*>(
+        PlatformHeapReAlloc(heap, block.bytes, block.size));
+    ASSERT_NE(block.bytes, nullptr);
+    EXPECT_TRUE(AllBytes(block.bytes, kept, block.fill));
+    EXPECT_TRUE(AllZero(block.bytes + kept, block.size - kept));
+    std::memset(block.bytes, block.fill, block.size);
+  }
+  for (const Block& block : blocks) {
+    if (block.bytes == nullptr) continue;
+    EXPECT_EQ(PlatformHeapSize(heap, block.bytes), block.size);
+    EXPECT_TRUE(AllBytes(block.bytes, block.size, block.fill));
+  }
+  EXPECT_TRUE(PlatformHeapDestroy(heap));
 }
 
 TEST(Heap, MaximumCapsLiveBytes) {
@@ -90,29 +155,41 @@
   EXPECT_EQ(PlatformHeapAlloc(heap, 41), nullptr);
   void* b = PlatformHeapAlloc(heap, 40);
   ASSERT_NE(b, nullptr);
+  std::memset(b, 0x42, 40);
   EXPECT_EQ(PlatformHeapReAlloc(heap, b, 41), nullptr);
   EXPECT_EQ(PlatformHeapSize(heap, b), 40u);  // left as it was
+  EXPECT_TRUE(AllBytes(b, 40, 0x42));
   PlatformHeapFree(heap, a);
-  EXPECT_NE(PlatformHeapReAlloc(heap, b, 100), nullptr);
+  b = PlatformHeapReAlloc(heap, b, 100);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(AllBytes(b, 40, 0x42));
+  EXPECT_TRUE(AllZero(static_cast<uint8_t*>(b) + 40, 60));
   PlatformHeapDestroy(heap);
 }
 
 // Two threads allocate and free on one heap at once; run under TSan.
 TEST(Heap, ConcurrentUseIsSerialised) {
   HeapHandle heap = PlatformHeapCreate(1024);
-  auto work = [heap] {
+  // Each thread marks its blocks with its own fill value.
+  auto work = [heap](uint8_t fill) {
     std::vector<void*> mine;
     for (int i = 0; i < 2000; ++i) {
       mine.push_back(PlatformHeapAlloc(heap, 24));
+      ASSERT_NE(mine.back(), nullptr);
+      EXPECT_TRUE(AllZero(mine.back(), 24));
+      std::memset(mine.back(), fill, 24);
       if (i % 3 == 0) {
         EXPECT_TRUE(PlatformHeapFree(heap, mine.back()));
         mine.pop_back();
       }
     }
-    for (void* p : mine) EXPECT_EQ(PlatformHeapSize(heap, p), 24u);
+    for (void* p : mine) {
+      EXPECT_EQ(PlatformHeapSize(heap, p), 24u);
+      EXPECT_TRUE(AllBytes(p, 24, fill));
+    }
   };
-  std::thread other(work);
-  work();
+  std::thread other(work, uint8_t{1});
+  work(2);
   other.join();
   PlatformHeapDestroy(heap);
 }
